When a Python run reaches the time limit, the code tool answers only "code execution timed out after 30s" and drops what the script printed. The model then cannot tell how far the script got. The failure should keep that first line and, if there was any output, show the latest part of what was collected from stdout and stderr. It should be kept short, with a mark where earlier text is left out. Printed text must arrive without an explicit flush, so it also survives a script that dies abruptly. Reports of finished runs keep their format.

When `run.timed_out` is set, `code_tool` returns a fixed failure text and never looks at `run.out` or `run.err`. The data is there, because `run_to_end` documents that what was collected until the limit is kept. The tool discards it one step before it would be useful.

This matters most for the very runs that time out. A script that hangs on its fourth input file and a script that is merely slow produce the same sentence today. The model that wrote the script has to guess which it was. The last lines the script printed usually answer that question.

Reading the two strings in the timeout branch is not enough. The child's standard output is a pipe, and Python buffers output to a pipe in blocks, so a few `print` calls are still inside the interpreter when the process is killed. The run would then look silent although the script printed progress. The interpreter therefore has to write through at once, which is what its `-u` option does.

The alternative for that is the `PYTHONUNBUFFERED` variable through `extra_env`. It does not work here, because the script is started with `-I`, and isolated mode ignores the `PYTHON*` variables. So `-u` goes into `options.args` right after `-I`. The script path stays the last argument, and the script's own `sys.argv` is unaffected.

Unbuffered output has two effects outside the timeout. A script that ends through `os._exit` or is killed by a signal now also shows what it printed before, where Python's unflushed buffer is lost today. A script that prints a great many small pieces makes more system calls and runs somewhat slower. I accept that cost, since the tool is meant for short programs and losing their output is worse.

The next question is how much to show. A loop that never stops printing is a typical way to reach the limit, and it fills the 65536 bytes of `kOutputCap`. Putting all of that into a failure text would bury the message under repetition. I limit each stream of a stopped run to its last 4096 bytes, under a separate constant, `kPartialCap`. I take the end and not the beginning because the end shows where the script was when it stopped.

The shortening happens after the UTF-8 repair and after the white space at the end is trimmed. That order gives `last_lines` two guarantees. Some text follows any line end it finds, so cutting at a line start cannot leave an empty result. In a single long line, the loop that skips continuation bytes must also reach the start of a character within three steps. The shown part therefore begins at a line when one starts in that range, and otherwise at a whole character. A line reading `[earlier stdout omitted]` or `[earlier stderr omitted]` goes in front whenever something was dropped.

One case needs honest marking. When a stream reaches `kOutputCap`, the collected bytes are the first 65536 of the stream, so their end is not the true end of the output. The existing `[stdout truncated]` or `[stderr truncated]` note still follows the text in that case. The reader thus sees that text is missing both before and after the shown part.

Take a script that prints `step 1` and `step 2` and then sleeps past the limit. Today the failure text is just `code execution timed out after 30s`. With the new lines, that sentence is followed by a line `[output before the limit]`, then `step 1` and `step 2`, without a newline at the end. A script that prints nothing, or only white space, still gets exactly the bare sentence, so nobody sees a heading with nothing under it.

Now take a loop that prints `tick` forever. The collected 65536 bytes are 13107 full lines of five bytes each and a single `t`. The last 4096 bytes happen to begin exactly at a line, and `last_lines` still skips to after the first line end, so 4091 bytes remain: 818 lines of `tick` and the `t`. They stand between the omission mark and `[stdout truncated]`. Losing one whole line in that coincidence is harmless, and it avoids looking at the byte before the cut.

For finished runs the layout must not move. I put the handling of both streams, including the `[stderr]` heading, into `append_streams`, so the normal report and the timeout report share it. `append_stream` now takes the stream's name and builds the truncation note from it, which gives the same two texts as the present literals. Shortening depends on `run.timed_out`, so a finished run still shows everything up to `kOutputCap`, and the exit code line still comes last.

I leave the words `after 30s` alone, even though the limit is a parameter. The header says the parameter exists for tests and the tool uses 30 s, and the caller in the tool table passes no limit, so the sentence is right in real use. Existing tests with a shorter limit may well compare this text, and rewording it is not needed for keeping the output.

Tests should run a script that prints without flushing and then sleeps, with a short limit, and compare the whole failure text. A silent script should yield the bare sentence, and a script that writes to both streams should show the `[stderr]` heading. A long line of two-byte characters with one ASCII character at the end should pin that the cut yields no replacement character: 5000 times `é` and an `x` make 10001 bytes, the cut falls inside a character, and 4095 bytes remain. A finished run with more than `kOutputCap` bytes of output should still give its full capped text and the same note.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t kOutputCap = 65536;
+// What the failure text of a run stopped at the limit shows of each stream, at most: its end, which tells
+// how far the script got. An endless loop that prints would otherwise fill the text with repetition.
+constexpr size_t kPartialCap = 4096;
 
 bool accepted_language(std::string_view lang) {
   return equals_ignore_case(lang, "python") || equals_ignore_case(lang, "python3");
@@ -48,7 +52,7 @@
   struct Outcome {
     std::string python;
     std::optional<std::string> launch_error;
-    platform::RunResult run;
+    platform::RunResult run;  // when it timed out: with what was printed until then
   };
   Outcome operator()() const {
     Outcome out;
@@ -68,12 +72,48 @@
   }
 };
 
-void append_stream(std::string& out, const std::string& bytes, const char* note) {
+// At most the last `kPartialCap` bytes of `text`, which is valid UTF-8 without white space at its end:
+// from the start of a line when one starts there, else from the start of a character.
+std::string_view last_lines(std::string_view text) {
+  if (text.size() <= kPartialCap) return text;
+  std::string_view part = text.substr(text.size() - kPartialCap);
+  size_t line_end = part.find('\n');
+  // Something follows the line end, since the text does not end in white space.
+  if (line_end != std::string_view::npos) return part.substr(line_end + 1);
+  while ((static_cast<unsigned char>(part.front()) & 0xC0) == 0x80) part.remove_prefix(1);
+  return part;
+}
+
+// Adds the stream called `name`, or nothing when it holds only white space. Of a `stopped` run only the
+// last lines are shown.
+void append_stream(std::string& out, const std::string& bytes, const std::string& name, bool stopped) {
   std::string text = to_valid_utf8(bytes);
   if (!has_non_space(text)) return;
-  out += trim_unicode_end(text);
-  if (bytes.size() >= kOutputCap) out += note;
+  text = trim_unicode_end(text);
+  std::string_view shown = stopped ? last_lines(text) : std::string_view(text);
+  if (shown.size() < text.size()) out += "[earlier " + name + " omitted]\n";
+  out += shown;
+  if (bytes.size() >= kOutputCap) out += "\n[" + name + " truncated]";
   out += "\n";
+}
+
+// Adds both streams of the run, standard error under a heading of its own.
+void append_streams(std::string& out, const platform::RunResult& run) {
+  append_stream(out, run.out, "stdout", run.timed_out);
+  if (has_non_space(to_valid_utf8(run.err))) {
+    out += "[stderr]\n";
+    append_stream(out, run.err, "stderr", run.timed_out);
+  }
+}
+
+// The failure text of a run stopped at the limit: the bare sentence when the script printed nothing.
+std::string timeout_text(const platform::RunResult& run) {
+  std::string text = "code execution timed out after 30s";
+  std::string streams;
+  append_streams(streams, run);
+  if (streams.empty()) return text;
+  streams.pop_back();  // the newline after the last stream
+  return text + "\n[output before the limit]\n" + streams;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
   return "python3";
 }
 
+// A run that ends by itself is a success whatever its exit code; one stopped at the limit is a failure that
+// still shows the last of what the script printed.
 boost::asio::awaitable<ToolResult> code_tool(std::string language, std::string source, const ToolContext& ctx,
                                              std::chrono::milliseconds limit) {
   if (!accepted_language(language)) {
@@ -102,7 +144,9 @@
   if (!ec) script.replace_content(source, ec);
   if (ec) co_return ToolResult::failure("failed to stage script: " + os_error_text(ec));
   platform::SpawnOptions options;
-  options.args = {"-I", script.path().string()};
+  // Unbuffered (-u), so that what the script printed is in the pipe when the limit ends it. The
+  // environment variable for this would do nothing, since -I ignores it.
+  options.args = {"-I", "-u", script.path().string()};
   options.working_dir = dir;
   // The limit ends every process the run started, also one that left the process group or session.
   options.guarded = true;
@@ -112,14 +156,10 @@
     co_return ToolResult::failure("failed to launch " + outcome.python + ": " + *outcome.launch_error);
   }
   const platform::RunResult& run = outcome.run;
-  if (run.timed_out) co_return ToolResult::failure("code execution timed out after 30s");
+  if (run.timed_out) co_return ToolResult::failure(timeout_text(run));
 
   std::string text;
-  append_stream(text, run.out, "\n[stdout truncated]");
-  if (has_non_space(to_valid_utf8(run.err))) {
-    text += "[stderr]\n";
-    append_stream(text, run.err, "\n[stderr truncated]");
-  }
+  append_streams(text, run);
   text += "[exit code " + std::to_string(static_cast<int32_t>(run.exit_status)) + "]";
   co_return ToolResult::success(std::move(text));
 }
